When a child closes or removes itself or an earlier sibling while the tree is being drawn, a sibling that is still in the list can go undrawn for that frame, so it flickers. Siblings that stay must still be drawn that frame, in list order.

DrawTree walks m_children with an index, so that rows added while drawing are still reached. The index goes up by one after each child, which is right only if the children already drawn keep their places. A widget is allowed to call Close on itself from code that is still running: it leaves its parent's list at once and its memory is freed later. The children after it then move down the list while the index moves up, and the loop steps over one of them.

Take children A, B and C, where A closes itself in its Draw. After A is drawn the list is B, C and the index becomes 1, so C is drawn and B is missed. If instead B closes both A and itself, the list is just C while the index becomes 2, so the loop ends without drawing C. With the new loop, the first case goes back to index 0 and draws B, then C. In the second case the index also returns to 0 and C is drawn.

Staying at the same index when a child disappears would cure the first case but not the second, because several children can leave during one call. Iterating over a copy of the list would miss rows added during drawing, which the present comment explicitly allows, and it could reach a sibling that has been deleted. I therefore remember which children have been drawn. If the current child is still at its index, nothing before it has left, and the index simply advances. Otherwise the walk resumes at the first child that is not among the drawn ones. The remembered pointers are only compared, never dereferenced, so a sibling deleted outright does no harm there.

The price is one small vector per drawn widget that has children; a widget without children reserves nothing. The search through the drawn children runs only when the current child has left its place. A test should record the draw order for a child that closes itself, for one that closes itself together with an earlier sibling, and for one that closes a later sibling, which must not be drawn. It should also check that a row added during drawing still appears in the same frame.

@@ -21,6 +21,14 @@
     if (!widget) return;
     if (UIRoot* root = GetUIRoot()) ForgetSubtree(root, widget.get());
     Closed().push_back(std::move(widget));
+}
+
+// The index of the first child not among the drawn ones (only compared: some may be gone).
+size_t FirstUndrawn(const ChildList& children, const std::vector<const UIRect*>& drawn) {
+    size_t i = 0;
+    while (i < children.size() && std::find(drawn.begin(), drawn.end(), children[i]) != drawn.end())
+        ++i;
+    return i;
 }
 } // namespace
 
@@ -94,8 +102,17 @@
     if (!visible) return;
     const FloatPair p{parent.x + x, parent.y + y};
     Draw(p);
-    // By index: a widget may add rows to itself while drawing (a list laying out its rows).
-    for (size_t i = 0; i < m_children.size(); ++i) m_children[i]->DrawTree(p);
+    // By index: a widget may add rows to itself while drawing (a list laying out its rows), and a
+    // child may close itself or a sibling, which moves the children still to draw down the list.
+    std::vector<const UIRect*> drawn;
+    drawn.reserve(m_children.size());
+    for (size_t i = 0; i < m_children.size();) {
+        UIRect* child = m_children[i].get();
+        drawn.push_back(child);
+        child->DrawTree(p);
+        const bool inPlace = i < m_children.size() && m_children[i].get() == child;
+        i = inPlace ? i + 1 : FirstUndrawn(Children(), drawn);
+    }
 }
 
 void UIRect::HitTest(FloatPair point, FloatPair parent, UIRect*& result) {
